The map file tests load, edit and save objects, but they leave the objects in the order they arrived in. File order is also drawing order, so a regression that wrote rearranged objects in their old order would go unnoticed. Please cover this: after objects of a loaded map are moved, or one is removed and another added, the saved text should follow the list, with untouched objects still spelled as they came. A new order must not disturb what a reader that stops after the free doors sees, and the read-back check before a save must reject objects written in the wrong order.

The extension section stores one object per line, and TMapObjectList keeps its objects in file order, which is also the order they are drawn in, later ones on top. Order is therefore content: a label written before a light instead of after it gives a different picture. The list has a Move operation for changing that order, and no test here follows its effect into the file.

The existing round trip test builds its text from a vector called objects, adding each line between the opening mark and VELLUMCRAFT END, then loads the result and expects no warnings. That is a sound check of the untouched path. It says nothing about a list whose order changed after the load, which is where a writer could go wrong, for example by sorting on ids or by emitting remembered source lines in their original sequence.

I want a dedicated test for rearranging. It loads three objects whose spelling a JSON writer would not reproduce: a label with spaces around its colons, a fog with the number 1.50, and a light with a space after its brace. The odd spelling matters, because it lets one comparison show two things: the lines come in the new order, and each object still carries its own source line.

Taking the three source lines as 0, 1 and 2, the steps are easy to follow. Moving the label one place later gives 1, 0, 2. Moving it five places later stops at the end and gives 1, 2, 0. Moving the light five places earlier stops at the front and gives 2, 1, 0. The two moves by five go past the ends on purpose, since Move is documented to stop at either end. Each step changes the order, so a Move that did nothing could not pass by accident.

After the last move I load the written text into a second document and look at the types: light, fog, label. Comparing lines alone would prove the writer right but not the reader, and a user only cares that the reopened map draws as it did before. Three objects are enough here, because a reversed list of three differs from the original at both ends, while the middle one shows that the neighbours shift correctly.

Removing and adding belong in the same test, because they also decide the order. Once the fog is removed, the light and the label should close up, and a newly made prop should come last, written in compact form as {"type":"prop"}. The expected lines are then the light's source line, the label's source line and the prop. This also shows that a fresh object has no source spelling to fall back on, while its neighbours keep theirs.

Two small helpers in the anonymous namespace keep this readable. TextWithObjects wraps object lines in the marks after PlainText, and the existing round trip test can use it in place of its own loop, producing exactly the same string. ObjectLines goes the other way: it finds the opening mark, requires VELLUMCRAFT END as the last line, and returns what lies between. Indexing by fixed line numbers would work too, but comparing whole vectors reports a missing or surplus line as well as a misplaced one.

ObjectLines has to be careful with damaged text. If the opening mark is absent, or the last line is not the closing mark, it records a failure and returns an empty vector instead of forming an iterator range from positions that do not exist. When both conditions hold, the opening mark cannot itself be the last line, so the range from one past it to one before the end is always valid. An empty section simply gives an empty vector. The search uses std::find, so the algorithm header joins the includes.

The test for the older reader currently expects the opening mark at lines[taken], then a label, a light and the closing mark. I extend it by moving the label behind the light and building the file again. Everything before the section must be identical to the earlier text, character for character, and the objects must now read light, then label. Comparing the two prefixes is stricter than running the older reader a second time, because the same input necessarily gives that reader the same result.

The read-back check deserves its own case. At present the last lines of that test show a file without the section being rejected and the correct text being accepted. A file with both objects present but swapped lies between the two: nothing is missing, yet the map would draw differently. I move the first object of the document already loaded from the saved file, write its text to the bad path, and expect EMapFileError when it is checked against map.

For that case I then move the object back and expect the check to pass. Without this second half, the rejection could come from some other difference between the loaded document and map, and the test would prove less than it claims. With it, the order is the only thing that differs between the rejected file and the accepted one. I assert only the exception type and not the message, because which object the check names first is a detail this case does not need to fix.

I considered driving these cases by editing text, swapping lines in a string and loading the result. That would exercise the reader, but it would bypass Move, Remove and Add, which are the operations an editor session uses. Working through the list and then inspecting the written file covers the path a user takes. The program itself should need no change, since the documented behaviour of the list and of FileLine already implies these results; what the tests add is that a later change to either cannot quietly break them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
 // PlainText has 15 lines; the extension starts on line 16.
 constexpr int kFirstExtensionLine = 16;
 
+// PlainText followed by a whole extension section holding Objects, one a line.
+std::string TextWithObjects(const std::vector<std::string>& Objects) {
+  std::string text = PlainText() + "VELLUMCRAFT EXT 1\r\n";
+  for (const std::string& o : Objects) text += o + "\r\n";
+  return text + "VELLUMCRAFT END\r\n";
+}
+
 void MakePlain(TMapEditLayerList& Map, const std::string& Name = "W") {
   Map.SetSize(1, 1, 2);
   TMapEditLayer* wall = Map.AddLayer();
@@ -73,6 +81,18 @@
     at = end + 2;
   }
   return out;
+}
+
+// The object lines of a map text, without the marks around them; fails the test
+// when the text does not end with a whole extension section.
+std::vector<std::string> ObjectLines(const std::string& Text) {
+  const std::vector<std::string> lines = Lines(Text);
+  const auto mark = std::find(lines.begin(), lines.end(), "VELLUMCRAFT EXT 1");
+  if (mark == lines.end() || lines.back() != "VELLUMCRAFT END") {
+    ADD_FAILURE() << "no whole extension section at the end of the text";
+    return {};
+  }
+  return std::vector<std::string>(mark + 1, lines.end() - 1);
 }
 
 // A reader of the format as it stood before objects: it reads the header, the
@@ -129,9 +149,7 @@
       R"({ "z" : 1.50, "type" : "fog", "text" : "caf\u00e9", "list" : [1, 2.0e1] })",
       R"({"type":"light","x":1,"y":2,"radius":4,"color":"#FFFFE0A0","intensity":1,"shadows":true})",
       R"({"type":"window","edge":"h","cx":0,"cy":0})"};
-  std::string text = PlainText() + "VELLUMCRAFT EXT 1\r\n";
-  for (const std::string& o : objects) text += o + "\r\n";
-  text += "VELLUMCRAFT END\r\n";
+  const std::string text = TextWithObjects(objects);
 
   TMapEditLayerList map;
   const TMapLoadReport report = Load(map, text);
@@ -159,6 +177,41 @@
   EXPECT_EQ(lines[17], "{\"z\":2,\"type\":\"fog\",\"text\":\"caf\xC3\xA9\",\"list\":[1,20.0]}");
   EXPECT_EQ(lines[18], objects[2]);
   EXPECT_EQ(lines.back(), "VELLUMCRAFT END");
+}
+
+TEST(MapFileExtension, RearrangedObjectsAreWrittenInTheirNewOrder) {
+  // File order is drawing order. A line goes with its object, spelled as it came.
+  using TLines = std::vector<std::string>;
+  const TLines objects = {R"({ "type" : "label", "text" : "a" })",
+                          R"({"type":"fog", "density":1.50})", R"({ "type":"light"})"};
+  TMapEditLayerList map;
+  const TMapLoadReport report = Load(map, TextWithObjects(objects));
+  EXPECT_TRUE(report.Warnings.empty());
+  TMapObjectList& list = map.Objects();
+  ASSERT_EQ(list.Count(), 3u);
+  const uint64_t label = list.At(0).Id, fog = list.At(1).Id, light = list.At(2).Id;
+
+  EXPECT_TRUE(list.Move(label, 1));
+  EXPECT_EQ(ObjectLines(BuildMapText(map)), (TLines{objects[1], objects[0], objects[2]}));
+  // A move past either end stops there.
+  EXPECT_TRUE(list.Move(label, 5));
+  EXPECT_EQ(ObjectLines(BuildMapText(map)), (TLines{objects[1], objects[2], objects[0]}));
+  EXPECT_TRUE(list.Move(light, -5));
+  EXPECT_EQ(ObjectLines(BuildMapText(map)), (TLines{objects[2], objects[1], objects[0]}));
+
+  // The new order is the one a load gives.
+  TMapEditLayerList back;
+  Load(back, BuildMapText(map));
+  ASSERT_EQ(back.Objects().Count(), 3u);
+  EXPECT_EQ(back.Objects().At(0).Type, "light");
+  EXPECT_EQ(back.Objects().At(1).Type, "fog");
+  EXPECT_EQ(back.Objects().At(2).Type, "label");
+
+  // The others close up around a removed object; an added one comes last.
+  EXPECT_TRUE(list.Remove(fog));
+  list.Add(TMapObject::Make("prop"));
+  EXPECT_EQ(ObjectLines(BuildMapText(map)),
+            (TLines{objects[2], objects[0], "{\"type\":\"prop\"}"}));
 }
 
 TEST(MapFileExtension, DamagedLinesAreWarningsAndTheMapStillOpens) {
@@ -247,6 +300,14 @@
   EXPECT_EQ(lines[taken + 1], "{\"type\":\"label\"}");
   EXPECT_EQ(lines[taken + 2], "{\"type\":\"light\"}");
   EXPECT_EQ(lines[taken + 3], "VELLUMCRAFT END");
+
+  // Another order of the objects changes nothing before their section.
+  map.Objects().Move(map.Objects().At(0).Id, 1);
+  const std::string moved = Inflate(BuildMapFile(map));
+  EXPECT_EQ(moved.substr(0, moved.find("VELLUMCRAFT EXT 1")),
+            text.substr(0, text.find("VELLUMCRAFT EXT 1")));
+  EXPECT_EQ(ObjectLines(moved),
+            (std::vector<std::string>{"{\"type\":\"light\"}", "{\"type\":\"label\"}"}));
 }
 
 TEST(MapFileExtension, ObjectTextsFollowTheFileEncoding) {
@@ -325,4 +386,13 @@
   EXPECT_THROW(CheckWrittenMapFile(bad, map, "objects.qmx"), EMapFileError);
   vctest::WriteFileBytes(bad, Deflate(text));
   EXPECT_NO_THROW(CheckWrittenMapFile(bad, map, "objects.qmx"));
-}
+
+  // The same objects in another order do not pass; back in order they do.
+  const uint64_t moved = back.Objects().At(0).Id;
+  back.Objects().Move(moved, 1);
+  vctest::WriteFileBytes(bad, Deflate(BuildMapText(back)));
+  EXPECT_THROW(CheckWrittenMapFile(bad, map, "objects.qmx"), EMapFileError);
+  back.Objects().Move(moved, -1);
+  vctest::WriteFileBytes(bad, Deflate(BuildMapText(back)));
+  EXPECT_NO_THROW(CheckWrittenMapFile(bad, map, "objects.qmx"));
+}
